The autodrive command tests check that the expected result text appears somewhere in the output, but not that it is the only result or that it closes the output. A run that printed its result twice, or printed more text after it, would still pass. Please make the tests require exactly one result line at the very end of each run that is carried out, and no result line from a refused command. A second main menu frame count should confirm the reported time, and the finished line should give coins as a whole number. Scripts that read this output depend on all of this.

The table test judges each row by two things: the exit code and whether `r.output.find(c.says)` finds the expected text. For the refused rows, a substring is the right tool, because only a piece of the message matters. For the main menu row, the expected text is a complete line, `result: unfinished time 0.50 coins 0 fuel 0` with its line end, and a substring search says much less than it seems to. It accepts that line anywhere in the output and any number of times.

The drive test has a similar weakness for a different reason. It looks for `result: ` with `rfind`, so it always takes the last match, and then it keeps everything from there to the end of the output. Taking the last match silently skips any earlier result. Keeping the rest of the output means that extra text after the result becomes part of `line`, and the check that `line` ends in a line end still passes when that extra text has its own line end.

Two example outputs show the gap. Suppose the main menu run prints `result: unfinished time 0.50 coins 0 fuel 0`, a line end, and then a line saying `bye`. Today `find` succeeds and the row passes. With the stricter check there is one result line, but the output does not end with it, so the row fails with the message "text after the result line in" and the whole output. Suppose instead that a drive prints its finished line twice. Today `rfind` picks the second copy and nothing notices the first, whereas the stricter check counts 2 result lines and stops the whole test there.

I want one definition of a result line that both tests share, so I split the output into lines and collect those that start with `result: `. Anchoring the prefix to the start of a line matters for the refused rows. A refusal may well print help text that mentions the word in the middle of a sentence, and that is not a result. An unterminated last line is still collected, so a missing line end can be reported as such and not as a missing result.

On top of that sits a predicate returning `::testing::AssertionResult`. The simpler alternative is to repeat a count check and an end-of-output check in both tests, but then a failure says only that two numbers differ. With the predicate, the message says which of the three conditions broke: the count, the line end, or the position. It also carries the full output, so the call sites do not need to stream it again. Another option is to compare the whole output with the expected text, but that would forbid anything printed before the result, and I have no grounds for such a demand.

In the table loop, the exit code already tells the two kinds of row apart. Rows with code 0 are runs that are carried out, so they must end with their one result. The other rows are refusals, so their list of result lines must be empty. I see no need for another column in the table, since it would only repeat what the code says. The existing substring check stays in front, because it is still what pins the wording and the numbers.

The clock deserves a second sample. At present the main menu row alone supports the comment that 30 frames reported as 0.50 s means 60 frames to the second. A program that always reported 0.50 for this scene would satisfy it too. A row with `--frames 60` has to report 1.00, which follows from the same rate and rules out a constant. The comment about the last row then has to speak of two rows. Coins and fuel stay 0 in the new row for the same reason as in the existing one: there is no level run in the main menu.

The last gap concerns coins. The prefs check casts `coins` to `int` before it builds the expected `Coins` entry, so a fraction in the printed line would be cut off unnoticed. If the line said 5250.5 and the store held 5250, the check would pass. I therefore build the whole-number text once, require the line to contain it between ` coins ` and ` fuel `, and use the same text for the store check. For an ordinary value of 5250 both checks look for 5250, and the store check demands exactly what it demands today. The main menu line already shows that `fuel` follows `coins` directly.

One consequence needs care. `hillhaul()` joins standard error to standard output, so a warning printed on either stream after the result now fails the test. I consider that correct, because a reader who captures both streams would trip over the same text. The closing line is probably written just before the program exits, so I expect the current output to satisfy this.

I leave out a short drive on `TestCourse` that is cut off before the finish. It would be an interesting unfinished case, but its exit code and its fuel figure are not established by the checks here, and I do not want to guess them. In the drive test, the requirement of exactly one result is an `ASSERT_TRUE`, because the next statement takes the first collected line and must not run on an empty list. The checks on the finished prefix and on the final line end stay as they are.

@@ -6,9 +6,37 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace hh::test {
 namespace {
+
+/// The lines of `output` that start with "result: ", in order, each with its line end if it has
+/// one. The words in the middle of a line, as in a help text, do not count.
+std::vector<std::string> resultLines(const std::string& output) {
+    std::vector<std::string> results;
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = output.find('\n', at);
+        const std::size_t next = end == std::string::npos ? output.size() : end + 1;
+        const std::string line = output.substr(at, next - at);
+        if (line.rfind("result: ", 0) == 0) results.push_back(line);
+        at = next;
+    }
+    return results;
+}
+
+/// Succeeds when `output` has exactly one result line and ends with it, line end included.
+::testing::AssertionResult endsWithOneResult(const std::string& output) {
+    const std::vector<std::string> results = resultLines(output);
+    if (results.size() != 1)
+        return ::testing::AssertionFailure() << results.size() << " result lines in\n" << output;
+    const std::string& line = results.front();
+    if (line.back() != '\n')
+        return ::testing::AssertionFailure() << "no line end after the result in\n" << output;
+    if (output.compare(output.size() - line.size(), line.size(), line) != 0)
+        return ::testing::AssertionFailure() << "text after the result line in\n" << output;
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the hillhaul program through hillhaul(), each time on a temporary data folder, and judges
 // it by its exit code, its printed text and the prefs it leaves behind. The first test goes
@@ -21,8 +49,8 @@
         int code;
         const char* says;
     };
-    // The last row also fixes the clock: 30 frames reported as 0.50 s means 60 frames to the
-    // second.
+    // The last two rows also fix the clock: 30 frames reported as 0.50 s and 60 frames as 1.00 s
+    // mean 60 frames to the second.
     const Case cases[] = {
         {"--headless --scene TestCourse --autodrive --keys 10:H", 2,
          "give --keys or --autodrive, not both"},
@@ -31,6 +59,8 @@
         // No level run in the main menu: the time it ran, and nothing else to say.
         {"--headless --scene MainMenu --autodrive --frames 30", 0,
          "result: unfinished time 0.50 coins 0 fuel 0\n"},
+        {"--headless --scene MainMenu --autodrive --frames 60", 0,
+         "result: unfinished time 1.00 coins 0 fuel 0\n"},
     };
     TempFolder data;
     for (const Case& c : cases) {
@@ -38,6 +68,12 @@
         ProgramRun r = hillhaul(c.args, data.path().string());
         EXPECT_EQ(r.code, c.code) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        // What is refused never runs, so it has no result to give.
+        if (c.code == 0) {
+            EXPECT_TRUE(endsWithOneResult(r.output));
+        } else {
+            EXPECT_TRUE(resultLines(r.output).empty()) << r.output;
+        }
     }
 }
 
@@ -62,11 +98,9 @@
 
         ProgramRun r = hillhaul("--headless --scene TestCourse --autodrive", dir);
         ASSERT_EQ(r.code, 0) << r.output;
-        // Searching from the end finds the last result, and the substring runs on to the end of
-        // the output.
-        std::size_t result = r.output.rfind("result: ");
-        ASSERT_NE(result, std::string::npos) << r.output;
-        const std::string line = r.output.substr(result);
+        // With exactly one result in the output, the first one is also the closing line.
+        ASSERT_TRUE(endsWithOneResult(r.output));
+        const std::string line = resultLines(r.output).front();
         // With position 0, rfind can match only at the very start, so this is a prefix test.
         EXPECT_EQ(line.rfind("result: finished time ", 0), 0u) << line;
         EXPECT_EQ(line.back(), '\n');
@@ -74,12 +108,13 @@
         EXPECT_GT(seconds, 45);
         EXPECT_LT(seconds, 120);
         EXPECT_GE(coins, 4300 + 7 * 100) << "the finish and every coin on the road";
+        // The store keeps coins as an int, so the line has to give them without a fraction too.
+        const std::string wholeCoins = std::to_string(static_cast<int>(coins));
+        EXPECT_NE(line.find(" coins " + wholeCoins + " fuel "), std::string::npos) << line;
         EXPECT_GT(numberAfter(line, "fuel "), 0);
 
         const std::string list = hillhaul("prefs list", dir).output;
-        EXPECT_NE(list.find("Coins\tint\t" + std::to_string(static_cast<int>(coins)) + "\n"),
-                  std::string::npos)
-            << list;
+        EXPECT_NE(list.find("Coins\tint\t" + wholeCoins + "\n"), std::string::npos) << list;
         for (const char* saved :
              {"LevelCleared\tint\t1\n", "LevelClearedCount\tint\t1\n", "First1\tint\t3\n"})
             EXPECT_NE(list.find(saved), std::string::npos) << saved << " in\n" << list;
